The state file checks say little about loading that works. They cover refused files and a missing one, but a saved file is not read back through the file functions, and a line the settings refuse is not tried from a file. The size limit is probed only from one byte above. The second save writes an unchanged state, so a save that keeps the old file would pass. Please cover these cases, along with links to a file, a store left at its defaults after a refused load, and a save aimed at a directory, since users rely on this file to keep their phone's settings.

The state file tests concentrate on what must be refused. The loop in the read test hands unsuitable paths to LoadStateFile and expects false plus a message containing "cannot read the state file" and the path. After it comes a missing file, which must succeed. Neither case proves that a load brings any value into a store. A LoadStateFile that opened a good file, ignored its contents and returned true would satisfy both checks.

The second save has a similar weakness. The comment there says that saving again replaces the file, but the store does not change between the first comparison with ReadAll and the second SaveStateFile call. Both saves therefore write the same text, and afterwards only the number of directory entries is checked. Replacement is claimed by the comment and not actually tested.

Take a SaveStateFile that returns true without writing when the file already exists. Under the present lines, the second call succeeds, the directory still holds 3 entries, and the test passes. If Prof1_Name becomes Again before the second save, store.StateText() contains the new name while the file on disk still has the old one. The comparison after the save then fails, as it should. So I change that setting first and compare the file with the store once more.

The size limit is tested on one side. The file large.txt has kMaxStateFileSize + 1 bytes, which is 1048577, and it has to be refused. If the comparison in the check slipped from "greater than" to "greater than or equal", a file of 1048576 bytes would be refused as well, although the header promises "at most" the limit. The present test would not notice, because 1048577 is refused either way. I add full.txt with exactly kMaxStateFileSize bytes and expect CheckSmallRegularFile to return an empty text for it.

I use CheckSmallRegularFile for that boundary, and not LoadStateFile. The header declares it with the limit as a parameter, and its contract is exact: an empty text, or the reason for refusal. Loading a single comment line of one mebibyte would probably work too, but it would mix the size rule with how the settings reader treats a very long line. A failure should point to one rule.

The limit parameter also allows a small and readable test. A file holding "12345" is accepted with limits 5 and 6 and refused with limit 4. A link to that file must give the same answers for 5 and 4, because the header says that a link to a regular file counts. A link to a directory must still be refused. I do not compare the refusal texts of this function, since the header promises a reason but not its wording.

For the successful load, I save one store and load the file into another. The second store first gets its own Prof1_Name, Other, so that the test shows the file's value taking its place. The saved store has Prof1_Name=Saved and PhoneLockPW=1234. After the load, the second store must return Saved and 1234, and its whole StateText must equal that of the first. The phone lock value is worth naming, because the state file carries security settings, whereas the import text leaves them out.

A line that the settings refuse needs its own test through the file. With VDPTTL=999 in the file, LoadStateFile must return false, give a message, and leave VDPTTL at its default of 180. I only require the message to be non-empty, because the header promises a message for the user without fixing how the line is quoted in it. The header of the settings interface says that values before the refused line stay stored, but I leave that out here, as it concerns LoadState and not the file functions.

The same test then rewrites the file without the bad line and loads it into the same store. This is what a user would do after reading the message. The load must succeed, and Prof1_Name must read Typed. It also shows that a failed load does not spoil the store for the next one, and that a state file may name just some of the settings.

In the loop over unsuitable paths, I also want to know what happens to the store. I take its StateText before the first load as the defaults and compare after each refusal, with the path in the failure message. I make the same comparison after the missing file, because the header says that a missing file leaves the store at its defaults, while the present line checks only the return value. Each path in the loop is also given to CheckSmallRegularFile, which must return a reason, so that the check and the load agree on them.

On the saving side, the present lines make sure that a refused save leaves the FIFO in place. A directory is the other thing a user may easily name by mistake, and the header says that a path which exists and is no regular file is refused. I create an empty directory and expect the save to fail with a message and the directory to remain. An empty one is the useful case, because it is the easiest kind to replace by accident. I do not fix the message text for it.

The new tests create their own directory with mkdtemp and remove it at the end, in the same way as the read test does. A shared fixture would save a few lines, but it would mean rewriting tests that are fine as they are. Large texts are compared with EXPECT_TRUE and ==, as the save test already does, so that a failure does not print a whole state file. The comment at the top gains a sentence on CheckSmallRegularFile, since the tests now call it directly. Only test code is affected, and every expectation follows from the headers or from values that the settings already accept or refuse.

@@ -4,6 +4,7 @@
  * an import sends, StateText and LoadState round-trip every setting, and Reset brings back the
  * defaults. SaveStateFile and LoadStateFile write and read that state text, handle only regular
  * files up to kMaxStateFileSize, and write through a temporary file of their own.
+ * CheckSmallRegularFile is the check of a file's kind and size by itself, with the caller's limit.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -116,7 +117,9 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(state)));
   EXPECT_TRUE(ReadAll(state) == store.StateText());
   // Saving again replaces the file and leaves no temporary file behind.
+  store.Apply("Prof1_Name=Again\r\n");
   ASSERT_TRUE(SaveStateFile(state.string(), store, error)) << error;
+  EXPECT_TRUE(ReadAll(state) == store.StateText()) << "the file still holds the first save";
   size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
   // The second save leaves no temporary file behind.
@@ -124,6 +127,65 @@
   fs::remove_all(dir);
 }
 
+// What one store saves, another one loads, in place of the values it had.
+TEST(StateFile, LoadBringsBackWhatWasSaved) {
+  namespace fs = std::filesystem;
+  char pattern[] = "/tmp/phonesim-state-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const fs::path dir = pattern;
+  const std::string state = (dir / "phone.txt").string();
+  MivoSettingsStore saved;
+  saved.Apply("Prof1_Name=Saved\r\nPhoneLockPW=1234\r\n");
+  std::string error;
+  ASSERT_TRUE(SaveStateFile(state, saved, error)) << error;
+
+  MivoSettingsStore loaded;
+  loaded.Apply("Prof1_Name=Other\r\n");
+  ASSERT_TRUE(LoadStateFile(state, loaded, error)) << error;
+  EXPECT_EQ(loaded.Value("Prof1_Name"), "Saved");
+  EXPECT_EQ(loaded.Value("PhoneLockPW"), "1234");
+  EXPECT_TRUE(loaded.StateText() == saved.StateText());
+  fs::remove_all(dir);
+}
+
+// A line the settings refuse fails the load; once the file is mended, it loads.
+TEST(StateFile, LoadFailsOnARefusedLine) {
+  namespace fs = std::filesystem;
+  char pattern[] = "/tmp/phonesim-state-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const fs::path dir = pattern;
+  const fs::path state = dir / "phone.txt";
+  std::ofstream(state, std::ios::binary) << "VDPTTL=999\r\n";
+  MivoSettingsStore store;
+  std::string error;
+  EXPECT_FALSE(LoadStateFile(state.string(), store, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(store.Value("VDPTTL"), "180");
+
+  std::ofstream(state, std::ios::binary) << "Prof1_Name=Typed\r\n";
+  EXPECT_TRUE(LoadStateFile(state.string(), store, error)) << error;
+  EXPECT_EQ(store.Value("Prof1_Name"), "Typed");
+  fs::remove_all(dir);
+}
+
+// The limit itself is still allowed, and a link counts as the file it leads to.
+TEST(StateFile, CheckTakesFilesUpToTheLimitAndLinksToThem) {
+  namespace fs = std::filesystem;
+  char pattern[] = "/tmp/phonesim-state-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const fs::path dir = pattern;
+  std::ofstream(dir / "five.txt") << "12345";
+  fs::create_symlink(dir / "five.txt", dir / "link");
+  fs::create_directory_symlink(dir, dir / "dirlink");
+  EXPECT_EQ(CheckSmallRegularFile((dir / "five.txt").string(), 6), "");
+  for (const std::string& path : {(dir / "five.txt").string(), (dir / "link").string()}) {
+    EXPECT_EQ(CheckSmallRegularFile(path, 5), "") << path;
+    EXPECT_NE(CheckSmallRegularFile(path, 4), "") << path;
+  }
+  EXPECT_NE(CheckSmallRegularFile((dir / "dirlink").string(), kMaxStateFileSize), "");
+  fs::remove_all(dir);
+}
+
 // Only a regular file of at most 1 MiB is read as the state; devices that never end
 // (/dev/zero, /dev/full) and FIFOs are refused at once, and nothing replaces them.
 TEST(StateFile, ReadsAndWritesOnlyRegularFiles) {
@@ -134,7 +196,11 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // One byte over the limit.
   std::ofstream(dir / "large.txt") << std::string(kMaxStateFileSize + 1, '#');
-  MivoSettingsStore store;
+  // Exactly the limit, which is still allowed.
+  std::ofstream(dir / "full.txt") << std::string(kMaxStateFileSize, '#');
+  EXPECT_EQ(CheckSmallRegularFile((dir / "full.txt").string(), kMaxStateFileSize), "");
+  MivoSettingsStore store;
+  const std::string defaults = store.StateText();
   std::string error;
   // Devices, a FIFO, a directory and an oversized file are all refused.
   for (const std::string& path :
@@ -143,9 +209,12 @@
     error.clear();
     EXPECT_FALSE(LoadStateFile(path, store, error)) << path;
     EXPECT_NE(error.find("cannot read the state file " + path), std::string::npos) << error;
+    EXPECT_NE(CheckSmallRegularFile(path, kMaxStateFileSize), "") << path;
+    EXPECT_TRUE(store.StateText() == defaults) << path;
   }
-  // A missing state file is not an error.
+  // A missing state file is not an error and leaves the defaults.
   EXPECT_TRUE(LoadStateFile((dir / "missing.txt").string(), store, error)) << error;
+  EXPECT_TRUE(store.StateText() == defaults);
 
   store.Apply("Prof1_Name=Saved\r\n");
   for (const std::string& path : {std::string("/dev/full"), (dir / "fifo").string()}) {
@@ -155,6 +224,12 @@
   }
   // A refused save leaves the FIFO in place.
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+  // A directory is not replaced either, not even an empty one.
+  fs::create_directory(dir / "sub");
+  error.clear();
+  EXPECT_FALSE(SaveStateFile((dir / "sub").string(), store, error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(fs::is_directory(dir / "sub"));
   // A place where no file can be made is reported too.
   const std::string nowhere = (dir / "large.txt" / "state.txt").string();
   EXPECT_FALSE(SaveStateFile(nowhere, store, error));
